The start-up benchmark ignores failures while it prepares its folders. If a temporary folder cannot be made, or the large catalogue's files cannot be copied, the starts still run on the wrong folder, and their median may be printed as that of the 250,000-product catalogue. In those cases the benchmark should say on stderr what failed and give no median for that folder, because a plausible but false figure misleads.

Each round of `MedianasArranques` makes two `QTemporaryDir` objects and, when `modelo` is not empty, fills `carpeta` through `CopiarCarpeta`. That function returns nothing and drops the result of `QFile::copy`, and neither temporary folder is checked. The program creates its database when the folder has none, so a failed copy of the database does not stop the start. It turns the catalogue case into a new-folder case under the catalogue's name.

Take a temporary file system with room for the model but not for one more copy. Today `QFile::copy` returns false for `TovanelDesconectado.s3db`, the loop goes on, and `Arrancar` times a program that finds no database. With the new lines `CopiarCarpeta` prints the file's path with the `QFile` error text and returns false. `MedianasArranques` then adds the case's name and returns an empty `TMedianas`. That should be the same result it gives when a window never shows, and `main` probably already turns it into exit code 1, which still has to be checked. A folder with no files to copy also counts as a failure, since copying nothing has the same effect.

The second input is a `QTemporaryDir` that could not be created. Its `path()` is an empty string, so today the program gets `--dir` with an empty value, and the copies are aimed at `/` followed by the file name. In `main` it is worse: `catalogo.path()` goes straight to `CrearCatalogo`, and an empty program folder means the executable's own folder, so the catalogue could be written beside the program. The same empty string then reaches `MedianasArranques` as `modelo`, where it means a new folder. Checking `isValid()` before either use closes both paths, and `main` returns 1 before it builds anything.

I considered letting `CopiarCarpeta` skip the failed file and only warn, but a median that mixes good and bad rounds is worth no more than a wrong one, so the first failure ends that folder's measurement. I also considered checking only that the database file is present after the copy. That would miss another file that failed, such as the configuration, and checking every copy needs no knowledge of which files matter. I use a `QFile` object instead of the static call because the object keeps `errorString()`, which tells a full disk from a permission problem. Comparing sizes afterwards seems unnecessary, since `QFile::copy` itself reports a write that falls short.

When every folder is made and every file is copied, the sequence of starts is unchanged, and the checks run before any clock starts, so they add nothing to a measured time. The functions are local to the benchmark, so the practical check is to run it with a temporary directory that is not writable, and again with one too small for a second copy. Both runs should name the failure and print no median line for the catalogue.

@@ -104,10 +104,24 @@
     EstablecerCarpetaPrograma(QString());
 }
 
-void CopiarCarpeta(const QString& origen, const QString& destino)
-{
-    for (const QString& nombre : QDir(origen).entryList(QDir::Files))
-        QFile::copy(origen + u'/' + nombre, destino + u'/' + nombre);
+// False, with the reason on stderr, unless every file was copied: without its database the
+// program would create a new one, and the start would be that of a new folder.
+bool CopiarCarpeta(const QString& origen, const QString& destino)
+{
+    const QStringList nombres = QDir(origen).entryList(QDir::Files);
+    if (nombres.isEmpty()) {
+        std::fprintf(stderr, "%s: no hay archivos que copiar\n", qPrintable(origen));
+        return false;
+    }
+    for (const QString& nombre : nombres) {
+        QFile archivo(origen + u'/' + nombre);
+        if (!archivo.copy(destino + u'/' + nombre)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(archivo.fileName()),
+                qPrintable(archivo.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Milliseconds from the start of `ejecutable` on `pantalla` to its mark; -1 when it never shows.
@@ -161,8 +175,15 @@
     for (int k = 0; k < Arranques; ++k) {
         QTemporaryDir carpeta;
         QTemporaryDir instancia;
-        if (!modelo.isEmpty())
-            CopiarCarpeta(modelo, carpeta.path());
+        if (!carpeta.isValid() || !instancia.isValid()) {
+            std::fprintf(stderr, "%s: no se pudo crear la carpeta temporal: %s\n", nombre,
+                qPrintable(carpeta.isValid() ? instancia.errorString() : carpeta.errorString()));
+            return {};
+        }
+        if (!modelo.isEmpty() && !CopiarCarpeta(modelo, carpeta.path())) {
+            std::fprintf(stderr, "%s: no se pudo copiar la carpeta\n", nombre);
+            return {};
+        }
         const std::function<double()> arranques[3] = {
             [&] {
                 return Arrancar(
@@ -205,6 +226,11 @@
         return 1;
     }
     QTemporaryDir catalogo;
+    if (!catalogo.isValid()) {
+        std::fprintf(stderr, "no se pudo crear la carpeta del catálogo: %s\n",
+            qPrintable(catalogo.errorString()));
+        return 1;
+    }
     CrearCatalogo(catalogo.path());
     const TMedianas grande
         = MedianasArranques(servidor.Pantalla(), catalogo.path(), "catálogo de 250.000 productos");
